The test that the whole-path fuzz seeds are accepted claims that each seed's three files split out whole, but its size check cannot tell when a seed is cut short inside its script. The sizes still add up, so the damage shows up later as a refused character or picture and points at the wrong cause. A seed whose stored lengths do not match the files it holds should fail as exactly that, with the sizes found, and without going on to the readers. An accepted seed must also yield a picture. Cut inputs need test coverage of their own.

The seed test splits each input with split_whole_input and then expects 4 plus the mesh size, plus 4, plus the script size, plus the picture size to equal the size of the input. That sum is meant to prove that the three files came out whole. It only proves that the pieces cover the input, which is a weaker statement.

The gap comes from how split_whole_input treats a bad length: a length beyond the bytes left takes what is left. When the script's length is too large, the script absorbs the remainder and the picture is empty. Both length fields are present and each remaining byte belongs to some piece, so the sum is correct by construction. The stored length is wrong, and the check never looks at it.

A small input shows this. With a mesh of 3 bytes, a script of 2 and a picture of 1, the joined input has 4 + 3 + 4 + 2 + 1 = 14 bytes. Cut to 12 bytes, it still states a script length of 2, but only 1 byte follows. The split gives 3, 1 and 0 bytes, the present sum is 4 + 3 + 4 + 1 + 0 = 12, and the expectation holds. A cut inside the mesh is different: at 6 bytes the mesh gets 2 bytes, the sum is 10, and the present check does fail.

Such a seed would not slip through the whole test, because an empty picture should be refused by parse_pcx_picture, and a shortened script may already be refused before that. The trouble is what the failure says. It names zembrolt.vue or title2.pcx and describes a fault in that file, while the real defect is in the container around it. Whoever reads the message starts in the wrong reader.

I want the check to compare the stored lengths with the pieces. Reading the two 32-bit fields in the test would do it, but that would repeat the input's layout in a second place. join_whole_input already writes that layout, so joining the pieces again and comparing the result with the input is simpler. In the 12-byte example the rejoined bytes carry a script length of 1 where the input has 2, so they differ. Equality also implies the old sum, since the rejoined input consists of the two length fields and the three pieces, so nothing that fails today starts to pass.

I put this in a helper, whole_input_problem, which returns a text and leaves it empty when nothing is wrong, the same convention that the fuzz targets use. The text gives the mesh, script and picture sizes and the size of the input, which is usually enough to see where the cut fell. Comparing the two byte vectors directly with EXPECT_EQ would detect the same thing, but its failure output would be a dump of bytes rather than an explanation. When the helper reports something, the seed test records a failure that names the seed and continues with the next seed. Running the readers on wrongly divided pieces would only add misleading faults. Skipping the rest of that iteration is safe for character_scene, because the skip happens before load_character_bytes fills it.

The picture needs one more expectation. The test checks that parse_pcx_picture returns no fault, but it does not check that the optional it passes in was filled. For the character, the absence of a fault is paired with a check that there is a scene, and the picture deserves the same treatment. The reader makes a picture whenever the bytes pass, so this holds for any accepted seed.

One boundary deserves care. The picture has no stored length, because it is simply the rest of the input. An input cut exactly where the picture begins, 13 bytes in the example, is therefore consistent: both lengths are true and the picture is empty. The helper should accept it and leave the refusal to the picture check, where that message is the right one. For the same reason the helper cannot notice a cut inside the picture. I also apply it only to the seeds in this test, since an input kept because a fuzzer found it may well have bad lengths on purpose.

The new test builds the 14-byte input and pins these cases without depending on any corpus file. The full input has no problem, each prefix of 0 to 12 bytes has one, and the 13-byte prefix has none. The prefixes shorter than 8 bytes are caught because a rejoined input always has at least its two length fields, and the 11-byte and 12-byte prefixes are the cases that the sum misses. The file also gets direct includes for the standard types that the helper and the tests use.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assets/pcx.h"
 #include "driver/viewer.h"
@@ -31,6 +35,21 @@
     return files;
 }
 
+// What keeps an input from being three whole files with their true lengths;
+// empty when nothing does. A length beyond the bytes left is split as what
+// is left, so the sizes add up even for an input cut short in its script;
+// joined again, the files give the input back only when both lengths hold.
+std::string whole_input_problem(fuzz::Input bytes) {
+    const fuzz::WholeInput files = fuzz::split_whole_input(bytes);
+    const auto joined = fuzz::join_whole_input(files.mesh, files.script, files.picture);
+    if (std::equal(joined.begin(), joined.end(), bytes.begin(), bytes.end())) {
+        return "";
+    }
+    return "a length is cut off or runs past the end: mesh " + std::to_string(files.mesh.size()) + ", script " +
+           std::to_string(files.script.size()) + " and picture " + std::to_string(files.picture.size()) +
+           " bytes split out of " + std::to_string(bytes.size());
+}
+
 TEST(FuzzInputs, SeedsAndFoundInputsPassTheirTargets) {
     const struct {
         const char* name;
@@ -52,6 +71,23 @@
     }
 }
 
+// An input cut short anywhere before its picture is told from a whole one.
+TEST(FuzzInputs, WholeInputsCutShortAreNoticed) {
+    const std::vector<uint8_t> mesh = {1, 2, 3};
+    const std::vector<uint8_t> script = {4, 5};
+    const std::vector<uint8_t> picture = {6};
+    const auto joined = fuzz::join_whole_input(mesh, script, picture);
+    ASSERT_EQ(joined.size(), 4 + mesh.size() + 4 + script.size() + picture.size());
+    const fuzz::Input whole = joined;
+    EXPECT_EQ(whole_input_problem(whole), "");
+    const size_t picture_start = whole.size() - picture.size();
+    for (size_t size = 0; size < picture_start; ++size) {
+        EXPECT_NE(whole_input_problem(whole.first(size)), "") << size << " bytes";
+    }
+    // The picture is the rest and has no length: without it both lengths hold.
+    EXPECT_EQ(whole_input_problem(whole.first(picture_start)), "");
+}
+
 // The whole path's seeds reach the frame loop: their three files split out
 // whole and are accepted.
 TEST(FuzzInputs, WholePathSeedsAreAcceptedCharacters) {
@@ -59,8 +95,13 @@
     ASSERT_FALSE(seeds.empty());
     for (const auto& seed : seeds) {
         const auto bytes = test::read_file(seed);
+        const auto problem = whole_input_problem(bytes);
+        if (!problem.empty()) {
+            // The readers would only fault the wrongly divided files.
+            ADD_FAILURE() << seed << ": " << problem;
+            continue;
+        }
         const fuzz::WholeInput files = fuzz::split_whole_input(bytes);
-        EXPECT_EQ(4 + files.mesh.size() + 4 + files.script.size() + files.picture.size(), bytes.size()) << seed;
         const auto error = load_character_bytes(
             files.mesh, "zembrolt.3ds",
             [&](std::vector<uint8_t>& out) {
@@ -73,6 +114,7 @@
         std::optional<PcxPicture> picture;
         const auto refused = parse_pcx_picture({files.picture.begin(), files.picture.end()}, "title2.pcx", picture);
         EXPECT_FALSE(refused) << seed << ": " << format_fault(*refused);
+        EXPECT_TRUE(picture.has_value()) << seed;
         character_scene.reset();
     }
 }
